The report of the transaction benchmarks is hard to read without the source open. Every line is labelled with the board model alone, so the PCI and the PCI-X capture both say "PCIKite" and only the number in the benchmark's name tells them apart. The lines of ShowTransactions also do not say how large the table is, and nothing shows that their time covers a whole screen of rows. Each line should name the model and the bus, give the rows of the table, and state its throughput and what is being counted. Benchmark names and existing counters should stay.

Both benchmarks finish with `state.SetLabel(capture.model)`, and that label is the only readable description of the capture in the report. In the `captures` table the first two entries are both "PCIKite", one with `BusPci` and the other with `BusPciX`. Arguments 0 and 1 therefore produce the same label, although they run different traffic through different bus modes. Someone comparing two saved reports has to remember the order of the table to know which line is which.

The second gap is in what the numbers mean. `IndexTransactions` reports `rows` and `bytes_per_record`, but `ShowTransactions` reports only its label. Its time is for `screen` rows, which is 50, and that constant appears only in the source. A reader can easily take the time for that of a single row, and cannot tell whether the rows were picked from a small table or a large one.

For the label I want the model followed by the display name of the bus mode. `BusModeName` in `link/board_identity.h` already maps a mode to that name, so I would rather call it than add a fourth field to `Capture` that repeats the same fact and can drift from `mode`. Renaming the models in the table is not an option, because `capture.model` presumably also selects the board for the signal tables. With the present code, arguments 0 and 1 both give "PCIKite". With the new label they start with "PCIKite, " and continue with the names of `BusPci` and `BusPciX`, which are probably "PCI" and "PCI-X".

For throughput, the benchmark library already has `SetItemsProcessed`, which it prints as `items_per_second`. The count has to cover all iterations, so it is `state.iterations()` times the items of one iteration: `captureSize` records for the index and `screen` rows for the display. If one iteration of `ShowTransactions` took 25 microseconds, the report today would show just that time. It would now also show two million items per second, which is the rate for single rows. For the index, an iteration of 20 milliseconds over one million records would come out as 50 million items per second.

The word "items" means something different in the two benchmarks, so the label has to say which. I end it with "items are records" or "items are rows". I considered a counter of my own, such as a time per row, instead of the built-in rate. As far as I know, though, the library's CSV output takes its counter columns from the first benchmark it reports and rejects a counter that turns up only later. `rows` is already a counter of `IndexTransactions`, and `items_per_second` is a built-in column, so neither should cause that trouble.

Since both functions need the same three things, I put them in one helper, `Describe`, with `LabelOf` beside it to build the text. That way the two benchmarks cannot end up with labels in different forms. `bytes_per_record` stays in `IndexTransactions`, because only that benchmark measures the memory of the index, and its value is computed as before. The comments above the two functions should explain the rate, and the one for `ShowTransactions` should say that its time is for the whole screen.

None of this touches what is timed. `Describe` is called after the loop, where `state.iterations()` holds the final count, and `index.Size()` is read there as well. The registration of `ShowTransactions` keeps its name, its range and its unit, so a filter on its name still works. A script that matches the whole label "PCIKite" would have to accept the longer text, but the label still begins with the model.

There is no result here for a unit test to assert. What deserves a check is a run over all four arguments of both benchmarks. It should show four distinct labels for each function, the same `rows` value for the same argument in both functions, and a CSV report that still completes. The `rows` values should agree because both functions build the index from the same capture.

@@ -1,12 +1,15 @@
 /// Finding the transactions of a capture of a million samples, and showing rows of its table.
 #include "analysis/transaction_index.h"
 #include "boardsim/traffic.h"
+#include "link/board_identity.h"
 #include "support/board_tables.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace busquill {
@@ -25,6 +28,27 @@
                                 {"VMEKite", BusVme, boardsim::Family::Vme},
                                 {"VSBKite", BusVsb, boardsim::Family::Vsb}};
 
+/// The label of a line in the report, such as "VMEKite, VME, items are rows". The model alone would
+/// not tell the captures apart, since two of them share one.
+std::string LabelOf(const Capture& capture, const char* items) {
+    std::string label = capture.model;
+    label += ", ";
+    label += BusModeName(capture.mode);
+    label += ", items are ";
+    label += items;
+    return label;
+}
+
+/// Adds what makes a line of the report readable on its own: the capture, the rows of its table,
+/// and the rate of the items, of which each iteration handles `count`. Call it after the loop, when
+/// the number of iterations is final.
+void Describe(benchmark::State& state, const Capture& capture, std::size_t rows, const char* items,
+              std::size_t count) {
+    state.SetLabel(LabelOf(capture, items));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 std::vector<SampleRecord> RecordsOf(boardsim::Family family) {
     std::vector<SampleRecord> records;
     records.reserve(captureSize);
@@ -38,6 +62,7 @@
 }
 
 /// `bytes_per_record`: the memory of the index. The records themselves have 18 bytes.
+/// `items_per_second`: the records that are followed.
 void IndexTransactions(benchmark::State& state) {
     const Capture& capture = captures[state.range(0)];
     const test::BoardTables bus(capture.model, capture.mode);
@@ -52,14 +77,14 @@
         rows = index.Size();
         bytes = index.Bytes();
     }
-    state.SetLabel(capture.model);
-    state.counters["rows"] = static_cast<double>(rows);
+    Describe(state, capture, rows, "records", captureSize);
     // The index's bytes divided by one million. 9,000,000 bytes would report 9.
     state.counters["bytes_per_record"] = static_cast<double>(bytes) / captureSize;
 }
 BENCHMARK(IndexTransactions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-/// A screen of rows anywhere in the table.
+/// A screen of rows anywhere in the table. The time is that of the whole screen.
+/// `items_per_second`: the single rows.
 void ShowTransactions(benchmark::State& state) {
     constexpr std::size_t screen = 50;
     const Capture& capture = captures[state.range(0)];
@@ -75,7 +100,7 @@
             benchmark::DoNotOptimize(index.Row(row, {records, 0, {}}, 8));
         }
     }
-    state.SetLabel(capture.model);
+    Describe(state, capture, index.Size(), "rows", screen);
 }
 BENCHMARK(ShowTransactions)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
